Parsing a scratch file's name repeats the same step for its prefix, ".tmp" and the rewrite suffixes: check the length, compare without letter case, advance by a bare 4. Express that step once, so the accepted form is easy to read and safe to adjust. The names accepted, owner ids and stems must stay the same.

ParseScratch walks a name from left to right, but each time it expects a fixed text it spells the step out by hand. For the prefix it compares `substr(0, 4)` with `kScratchPrefix` and then starts `p` at `name + 4`. For ".tmp" it tests `std::strlen(p) < 4`, compares a four-byte string and adds 4. For ".exf" and ".xmp" it does all of that again through a temporary `kind`. The 4 is the length of each text, yet nothing ties the two together, so a text of another length would need several numbers changed in step.

The digits already have a better form: `SkipDigits` takes the address of the pointer, moves it past what it matched and returns false otherwise. I give fixed texts a helper of the same shape, `SkipNoCase`, which takes the length from the text itself. I prefer this to a named constant for 4, because a constant would keep the three copies of the check. `CompareNoCase` remains the comparison and still receives exactly as many bytes as the expected text has, so letter case is treated as it is now.

The helper must leave the pointer alone when it fails, because the rewrite suffix is tried as ".exf" first and as ".xmp" second from the same position. It also has to check the remaining length before it builds the string, since the name may end early. The null check on `name` has to stay ahead of the first call, and `stemLength` must still be taken right after ".tmp".

For "~lmv0000002a-1.tmp.XMP3", the present lines accept ".XMP", skip the 3 and return owner 42 with a stem of 18 bytes. In the new lines ".exf" fails without moving `p`, ".xmp" matches, and the result is the same. For "~lmv0000002a-1.tmp.ex", three characters follow ".tmp", so both forms return false. Tests already check the result and owner of `PlugSaveScratchOwner`; they should pin down an upper-case ".XMP" suffix and a cut-off one like these.

@@ -20,6 +20,15 @@
   return true;
 }
 
+// Skips the text, letter case aside; false, with *p unmoved, when *p does
+// not begin with it.
+bool SkipNoCase(const char** p, const char* text) {
+  const size_t length = std::strlen(text);
+  if (std::strlen(*p) < length || CompareNoCase(std::string(*p, length).c_str(), text) != 0) return false;
+  *p += length;
+  return true;
+}
+
 // Skips one or more decimal digits; false when there is none.
 bool SkipDigits(const char** p) {
   const char* start = *p;
@@ -38,8 +47,8 @@
 // The process id of a scratch name and the length of its "~lmv<id>-<n>.tmp"
 // part, which the rewrites' names share; false for a name of another form.
 bool ParseScratch(const char* name, uint32_t* owner, size_t* stem) {
-  if (!name || CompareNoCase(std::string(name).substr(0, 4).c_str(), kScratchPrefix) != 0) return false;
-  const char* p = name + 4;
+  const char* p = name;
+  if (!name || !SkipNoCase(&p, kScratchPrefix)) return false;
   uint32_t id = 0;
   for (int i = 0; i < 8; ++i, ++p) {
     uint32_t digit = 0;
@@ -48,14 +57,10 @@
   }
   if (*p++ != '-' || !SkipDigits(&p)) return false;
   // ".tmp", or a rewrite's ".tmp.exf" or ".tmp.xmp" and a number.
-  if (std::strlen(p) < 4 || CompareNoCase(std::string(p, 4).c_str(), ".tmp") != 0) return false;
-  p += 4;
+  if (!SkipNoCase(&p, ".tmp")) return false;
   const size_t stemLength = static_cast<size_t>(p - name);
   if (*p) {
-    if (std::strlen(p) < 4) return false;
-    const std::string kind(p, 4);
-    if (CompareNoCase(kind.c_str(), ".exf") != 0 && CompareNoCase(kind.c_str(), ".xmp") != 0) return false;
-    p += 4;
+    if (!SkipNoCase(&p, ".exf") && !SkipNoCase(&p, ".xmp")) return false;
     if (!SkipDigits(&p) || *p) return false;
   }
   *owner = id;
